The tabs of the navigation bar have no fixed keyboard shortcut, so switching screens from the keyboard means moving the focus to the bar first. Let Ctrl with a digit from 1 to 9 choose the tab at that position, just as a click on it would, and show the key in the tab's tooltip. For these tabs it replaces any mnemonic in the label.

Each tab is a QToolButton that gets an object name, a label, an icon style and the checkable flag. Its keyboard shortcut is whatever setText() derives from the label: a label with an ampersand gives an Alt mnemonic, and a plain label gives none. With plain labels, a keyboard user has to tab to the button and press it. Nothing in the button's setup gives it a tooltip either, so a new shortcut would stay unknown unless the bar itself shows it.

The position of a tab is a natural key, because it needs no new field in Tab and no change from whoever builds the list. A small helper, tabShortcut(), turns the index into Ctrl plus a digit. For index 0 the button has an empty shortcut today if its label is, say, "Home"; it will have Ctrl+1 and the tooltip "Home (Ctrl+1)". Index 8 gets Ctrl+9. Index 9 has no single digit left, so the helper returns an empty sequence, and that button keeps the shortcut from its label and gets no tooltip.

I use the button's own setShortcut() rather than separate QShortcut objects. QAbstractButton answers its shortcut with animateClick(), so the tab briefly looks pressed and then emits clicked() like a mouse click. The selection and the signal to the shell should therefore follow from the click handler that the bar presumably already has, and no second path can drift away from it. Calling setCurrentIndex() from a key handler would be worse, since that is also how the shell moves the bar from code, and it would probably change the bar without telling the shell that the user chose a tab.

The order matters: setText() resets the shortcut from the label's mnemonic, so setShortcut() has to come after it. This also means that a label such as "&Home" among the first nine tabs loses Alt+H in favour of its digit. I accept that, because one predictable scheme is easier to learn than a mixture. The tooltip text uses QKeySequence::NativeText, so it names the key the way the platform writes it, for instance with the Command symbol on macOS, where Qt maps Qt::CTRL to that key. It still has to be checked that no screen in the same window claims Ctrl with a digit, because Qt treats a key sequence with two owners as ambiguous and then clicks neither button.

A test should show the shell, activate its window, send Ctrl+2 and expect the second button to become checked and tabSelected() to arrive once with index 1. animateClick() releases the button after a short delay, so the test has to wait with QTRY_COMPARE instead of comparing at once. A second case with ten tabs should pin down that the ninth button has Ctrl+9, while the tenth has an empty shortcut and an empty tooltip if its label has no mnemonic.

@@ -11,6 +11,7 @@
 #include "engine/ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr int kNavigationBarIconSize = 24;
 constexpr int kLabelPixelSize = 11;
+// Ctrl+1 to Ctrl+9; there is no single digit for a tenth tab.
+constexpr int kMaxShortcutTabs = 9;
+
+// Ctrl with the tab's position, counted from 1; empty for the tabs after the ninth.
+QKeySequence tabShortcut(int index)
+{
+    if (index >= kMaxShortcutTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 } // namespace
 
 NavigationBar::NavigationBar(const QList<Tab> &tabs, QWidget *parent) : QWidget(parent), _tabs(tabs)
@@ -35,6 +46,17 @@
         auto *button = new QToolButton;
         button->setObjectName(_tabs[i].objectName);
         button->setText(_tabs[i].label);
+        // setText() resets the shortcut to the label's mnemonic, so the tab's own shortcut must be
+        // set after it. The button answers the shortcut with a click, so the handler below serves
+        // both the mouse and the keyboard.
+        const QKeySequence shortcut = tabShortcut(i);
+        if (!shortcut.isEmpty()) {
+            button->setShortcut(shortcut);
+            // The label alone does not tell the user about the shortcut.
+            button->setToolTip(
+                QStringLiteral("%1 (%2)")
+                    .arg(_tabs[i].label, shortcut.toString(QKeySequence::NativeText)));
+        }
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kNavigationBarIconSize, kNavigationBarIconSize));
         button->setCheckable(true);
